A trace point that is declared but never given a value kind is currently classified as "not a trace point". Request diagnostics then drop its value silently, and the build stays clean. With GCC, Clang or MSVC, leaving a declared trace point unclassified should stop the build. The easily confused points deserve the same protection: the pending, send and cancel times recorded as text, the durations in milliseconds as opposed to those in seconds, and the download and transfer amounts. Runtime classification must stay as it is for any number, including gaps and out-of-range values.

`TraceValueKindOf` takes a plain `int`, switches on it and ends in a `default` that returns `TraceValueKind::kNone`. That `default` does two unrelated jobs. It answers for numbers that really are not trace points, such as the gaps 18, 27 and 74, and it also catches any enumerator that somebody declares without adding a case. The comment above it admits the second job: the values of such an enumerator count as not being a trace point.

The consequence is quiet data loss. The request diagnostics code returns early when the kind is `kNone`, so the value of an unclassified point never reaches the record. Nothing crashes and nothing complains; a field is simply missing from the diagnostics. Such a gap tends to be noticed only when somebody needs the field, which is the worst time to learn about it.

The compiler could catch this, but the present function prevents it in two ways. The switch operand is an `int`, so the compiler does not connect the cases with the enumeration. Even with an enum operand, the `default` would satisfy the usual missing-enumerator warning. Both have to go: the switch must be over `RequestTracePointId`, and the fallback must move behind the switch as an ordinary `return`.

Changing the public signature is not an option, because callers pass plain integers and rely on getting `kNone` for unknown ones. I therefore keep `TraceValueKindOf(int id)` as a thin wrapper and put the switch in a file-local function, `KindOfPoint`, which takes the enum. The wrapper converts with `static_cast`. This is well defined for any `int`, because the enumeration is declared with `int` as its fixed underlying type. Without that, converting a number far outside the enumerators would be a problem, so the declaration matters here.

A warning alone is weak protection, since it depends on the build flags and is easy to overlook. I raise it to an error just around this one function: `-Wswitch` for GCC and Clang, and C4062 for MSVC, where that warning is off by default. The push and pop pragmas keep the stricter setting from reaching the rest of the translation unit. I prefer `-Wswitch` to `-Wswitch-enum`, which would complain even with a `default` present, because a switch without a `default` also tells the reader that the list is meant to be complete. The enumerators declared today all have a case, so the stricter setting does not break the current build.

Exhaustiveness does not help with the other mistake the existing comment warns about, a case in the wrong group. A reader relying on the result would then treat the pointed-to value as another type. Some names invite this. `kTracePendingStartTime`, `kTracePendingStopTime`, `kTraceSendTime` and `kTraceCancelTime` look like time points but carry formatted text. `kTraceCertVerifyTime` is an `int64` in milliseconds, while `kTraceTotalTime` is a `double` in seconds. Today only comments inside the switch guard these distinctions.

I make `KindOfPoint` `constexpr` and turn those comments into `static_assert` declarations right after it. The explanations move along with them, so each reason stands beside the check that enforces it instead of being written twice. I limit the assertions to the confusing families. Asserting the kind of each point would merely duplicate the switch, and every new trace point would then need two entries that say the same thing.

Two examples show the difference. Suppose an enumerator with the value 87 is declared and no case is written for it. Under the present lines the file compiles and `TraceValueKindOf(87)` returns `kNone`; under the new lines compilation stops at the switch. Or suppose somebody moves `kTraceSendTime`, whose value is 25, to the group that returns `kTime`. At present that compiles and the function returns `kTime` for 25, whereas the new assertion on text times fails the build.

Runtime results do not move. For 18 no case matches, so control leaves the switch and reaches the final `return TraceValueKind::kNone`, the same answer the `default` gives now. The same holds for 0, for negative numbers and for anything beyond the last enumerator. For 25 the answer remains `kText`. The trailing `return` is also what keeps the function well formed for such numbers, because an enum operand can hold values that no enumerator names.

One language requirement needs checking. A `constexpr` function containing a switch needs C++14, while the enum declarations alone would be satisfied with C++11. The project probably builds with C++14 or later already, but that should be confirmed against the build settings. If it did not, the exhaustive switch would still work without `constexpr`, and only the assertions would have to go.

For tests, the assertions already cover the confusing families at compile time. A small runtime test is still useful for the wrapper, since that is where the conversion from `int` happens. It should pin `kNone` for 0, -1, 18, 27, 74 and a large number such as 100000, and one known point for each of the other kinds. The missing-case error cannot be expressed as an ordinary unit test; temporarily deleting a case and building with each compiler is enough to confirm that the pragmas take effect.

@@ -1,22 +1,33 @@
 /*
- * Classifies trace point numbers by the type of value recorded with them, using a single stateless
- * switch in which cases sharing a type share a return.
+ * Classifies trace point numbers by the type of value recorded with them. The switch names every
+ * enumerator and has no default, and the assertions after it pin the points that are easy to put
+ * in the wrong group, so leaving a point out or misplacing one of those stops the build.
  */
 #include "wNet/request/trace_points.h"
 
 namespace wNet {
 
-// Takes a plain int, so numbers outside the enumeration are accepted too. A case in the wrong
-// group would make a reader that relies on the result treat the pointed-to value as another type.
-TraceValueKind TraceValueKindOf(int id) {
-  switch (id) {
+namespace {
+
+// A new enumerator without a case must not pass for a number that is no trace point, so the
+// compiler's warning about it is an error for this switch. A default would silence it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// A case in the wrong group would make a reader that relies on the result treat the pointed-to
+// value as another type.
+constexpr TraceValueKind KindOfPoint(RequestTracePointId point) {
+  switch (point) {
     case kTraceRequestId:
     case kTraceTrackingId:
     case kTraceRequestAddress:
     case kTraceProxyHostPort:
     case kTraceUrl:
-    // Pending, send and cancel times arrive as already formatted text, unlike the kTime points
-    // further down.
     case kTracePendingStartTime:
     case kTracePendingStopTime:
     case kTraceSendTime:
@@ -60,8 +71,6 @@
     case kTraceDownloadPlaced:
     case kTraceLegacyCommuter:
       return TraceValueKind::kInt;
-    // The first two are durations in milliseconds, whereas the cost and total times below are
-    // seconds held in a double.
     case kTraceAsyncProxyResolveMs:
     case kTraceCertVerifyTime:
     case kTraceWsStateTime:
@@ -76,7 +85,6 @@
     case kTraceTtfbEnd:
     case kTraceTotalTime:
     case kTraceCurlTotalTime:
-    // These three are amounts, not seconds, but share the double type.
     case kTraceDownloadContentLength:
     case kTraceDownloadedBytes:
     case kTraceTransferAmount:
@@ -92,11 +100,45 @@
     case kTraceCompletionStartTime:
     case kTraceFirstDataTime:
       return TraceValueKind::kTime;
-    // Gaps in the numbering, such as 18, 27 and 74, end here. So does a new enumerator until it
-    // gets a case above, and its values would then count as not being a trace point.
-    default:
-      return TraceValueKind::kNone;
   }
+  // Gaps in the numbering, such as 18, 27 and 74, end here, as do numbers outside its range.
+  return TraceValueKind::kNone;
+}
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Pending, send and cancel times arrive as already formatted text, unlike the kTime points.
+static_assert(KindOfPoint(kTracePendingStartTime) == TraceValueKind::kText &&
+                  KindOfPoint(kTracePendingStopTime) == TraceValueKind::kText &&
+                  KindOfPoint(kTraceSendTime) == TraceValueKind::kText &&
+                  KindOfPoint(kTraceCancelTime) == TraceValueKind::kText,
+              "pending, send and cancel times are recorded as text");
+// These two are durations in milliseconds, whereas the cost and total times are seconds held in a
+// double.
+static_assert(KindOfPoint(kTraceAsyncProxyResolveMs) == TraceValueKind::kInt64 &&
+                  KindOfPoint(kTraceCertVerifyTime) == TraceValueKind::kInt64,
+              "durations in milliseconds are recorded as int64");
+static_assert(KindOfPoint(kTraceDnsCost) == TraceValueKind::kDouble &&
+                  KindOfPoint(kTraceTcpCost) == TraceValueKind::kDouble &&
+                  KindOfPoint(kTraceTlsCost) == TraceValueKind::kDouble &&
+                  KindOfPoint(kTraceTotalTime) == TraceValueKind::kDouble &&
+                  KindOfPoint(kTraceCurlTotalTime) == TraceValueKind::kDouble,
+              "durations in seconds are recorded as double");
+// These three are amounts, not seconds, but share the double type.
+static_assert(KindOfPoint(kTraceDownloadContentLength) == TraceValueKind::kDouble &&
+                  KindOfPoint(kTraceDownloadedBytes) == TraceValueKind::kDouble &&
+                  KindOfPoint(kTraceTransferAmount) == TraceValueKind::kDouble,
+              "download and transfer amounts are recorded as double");
+
+}  // namespace
+
+// Takes a plain int, so numbers outside the enumeration are accepted too.
+TraceValueKind TraceValueKindOf(int id) {
+  return KindOfPoint(static_cast<RequestTracePointId>(id));
 }
 
 }  // namespace wNet
